LoadAnimOpensThePluginsFileOnce counts how often the plugin opens the file, but it would still pass if the player never closed those handles or closed them with frames still out. It should require both handles to come back with all their frames, as the larger plugin test does. The anim tests should also cover two from-disk anims loaded from the same file, with frames taken from them alternately and not in file order. This matters because a mix-up between two open handles shows wrong pictures. The existing checks must keep their strength.

LoadAnimOpensThePluginsFileOnce reads calls.log and adds one for each line equal to "animsrc OpenAnim". It then expects 2, one for the in-memory load and one for the from-disk load. Lines about closing are read and ignored, so the test says nothing about whether a handle comes back. The larger test has the fuller loop: it counts both kinds of line, requires each closing line to be exactly "animsrc CloseAnim 0 out", and compares the two totals.

An example shows the difference. Take a log with two "animsrc OpenAnim" lines and a single "animsrc CloseAnim 0 out". Today the open-once test gets opened equal to 2 and passes, although one handle has leaked. With the closings counted too, it compares 2 with 1 and fails. A log with two opens and two closings that read "animsrc CloseAnim 1 out" also passes today. Under the stricter reading each of those closing lines fails its own comparison, even though the totals agree.

The simplest route would be to copy the fuller loop into the second test, but a third test needs the same accounting, and three copies of one log format would drift apart. I prefer to move the loop into the fixture class as HandlesOpenedAndClosed, beside RunScript. It makes the closing checks itself and returns the number of opens, because that number is the only thing that differs between tests. Returning both counts would leave each test to remember the comparison, which is exactly what the open-once test lacks now.

The larger test must not lose anything by this. Its comparison of every closing line and its comparison of opened with closed both move into the helper unchanged. Its demand that something was opened stays in the test as EXPECT_GT on the returned count. That demand matters: the fixture's ReadFile gives an empty string when the file is missing, so an absent log would yield 0 opens and 0 closings, which agree. The open-once test is protected in the same way by expecting exactly 2. The helper uses EXPECT macros, not ASSERT ones, since a fatal assertion cannot be used in a function that returns an int.

The other gap is two from-disk anims on one file. The open-once test loads the file once in memory and once from disk, so its two anims do not both depend on an open file. If the player or the plugin confused two handles to the same path, or kept one shared read position, frames could come from the wrong place. Taking frames alternately, and backwards within the first anim, is a direct way to expose that.

The new case loads a.qvam as anims 1 and 2, both with fromdisk and loadalpha. It takes frame 3 from anim 1, frame 1 from anim 2 and frame 2 from anim 1, reading one pixel from each brush straight away. I expect 131072 with alpha 144, then 5 with alpha 16, then 65537 with alpha 80. In hexadecimal the colours are 0x020000, 0x000005 and 0x010001, so the frame index sits in the red byte and the pixel index in the blue byte. That makes both a wrong frame and a wrong pixel evident. These values rest on how ThreeFrameQvam numbers its frames and pixels, which is worth checking against that function.

For the handle count in this case I ask for at least 2 opens, not exactly 2. Each LoadAnim needs its own handle, but this case is about the frames being right, and the exact number of opens for a load is already the subject of the open-once test. Whatever the count is, the helper still requires every opened handle to be closed with 0 frames out.

The comment above the open-once test should also say that the plugin gets the handle back, since the test now pins that down. The closing expectations should hold for the player as it stands, because the larger test already requires the same balance. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so tracing it stays easy.

@@ -53,6 +53,21 @@
                       Path("quillvane"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return ReadFile("debug.txt");
+  }
+  // How many handles the plugin opened, by its log of calls. Each must have been closed, with all
+  // its frames back.
+  int HandlesOpenedAndClosed() {
+    std::istringstream log(ReadFile("calls.log"));
+    int opened = 0, closed = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == "animsrc OpenAnim") ++opened;
+      if (line.rfind("animsrc CloseAnim", 0) == 0) {
+        ++closed;
+        EXPECT_EQ(line, "animsrc CloseAnim 0 out");
+      }
+    }
+    EXPECT_EQ(opened, closed);
+    return opened;
   }
 };
 
@@ -121,21 +136,11 @@
             "error ERR_OPENANIM2 LoadAnimFrame\n"
             "IsAnim(\"hostile-huge.qvam\") 0\n");
   // Every handle the plugin opened was closed, each time with all its frames back.
-  std::istringstream log(ReadFile("calls.log"));
-  int opened = 0, closed = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line == "animsrc OpenAnim") ++opened;
-    if (line.rfind("animsrc CloseAnim", 0) == 0) {
-      ++closed;
-      EXPECT_EQ(line, "animsrc CloseAnim 0 out");
-    }
-  }
-  EXPECT_GT(opened, 0);
-  EXPECT_EQ(opened, closed);
+  EXPECT_GT(HandlesOpenedAndClosed(), 0);
 }
 
 // LoadAnim opens a plugin's file once, in memory and from disk alike: the handle that tells it is
-// an anim is the one read.
+// an anim is the one read, and the plugin gets it back.
 TEST_F(AnimsE2eTest, LoadAnimOpensThePluginsFileOnce) {
   WriteFile("a.qvam", ThreeFrameQvam(true));
   EXPECT_EQ(RunScript(R"(
@@ -145,10 +150,28 @@
 GetAttribute(GetConstant("#ANIM"), 2, GetConstant("#ATTRNUMFRAMES"))
 )"),
             "GetAttribute(GetConstant(\"#ANIM\"), 2, GetConstant(\"#ATTRNUMFRAMES\")) 3\n");
-  std::istringstream log(ReadFile("calls.log"));
-  int opened = 0;
-  for (std::string line; std::getline(log, line);) opened += line == "animsrc OpenAnim" ? 1 : 0;
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(HandlesOpenedAndClosed(), 2);
+}
+
+// Two anims read from one file on disk do not disturb each other: frames taken from them in turns
+// and out of order are the right ones.
+TEST_F(AnimsE2eTest, TwoDiskAnimsOfOneFileReadInTurns) {
+  WriteFile("a.qvam", ThreeFrameQvam(true));
+  EXPECT_EQ(RunScript(R"(
+.display size 8 4
+do LoadAnim(1, "a.qvam", {fromdisk = 1, loadalpha = 1})
+do LoadAnim(2, "a.qvam", {fromdisk = 1, loadalpha = 1})
+do GetAnimFrame(10, 3, 1)
+ReadBrushPixel(10, 0, 0)
+do GetAnimFrame(11, 1, 2)
+ReadBrushPixel(11, 2, 1)
+do GetAnimFrame(12, 2, 1)
+ReadBrushPixel(12, 1, 0)
+)"),
+            "ReadBrushPixel(10, 0, 0) 131072 144\n"
+            "ReadBrushPixel(11, 2, 1) 5 16\n"
+            "ReadBrushPixel(12, 1, 0) 65537 80\n");
+  EXPECT_GE(HandlesOpenedAndClosed(), 2);
 }
 
 // A GIF saved with its delays loops for ever and holds its frames as Pillow reads them; a
